The path tests say nothing about `fileNameFor`, which turns a name such as a block's into the name of a file inside one folder. `Tool.h` promises that the result stays in that folder and is not hidden, and a regression there could make a file land somewhere else unnoticed. Please cover that promise: joined folder parts, `.` and `..` parts, a leading dot, names with nothing usable left, and untidy paths. Also check on disk that a file named this way ends up directly in the intended folder. The file's opening comment should stay accurate.

The opening comment lists what these tests exercise: directory, base name and extension extraction, extension checks, normalisation, absolute paths, file existence and the executable's folder. `fileNameFor` is missing from that list, although `Tool.h` declares it among the same path helpers. It deserves coverage because its result is meant to be joined to a folder and written to. A mistake in `fileGetName` gives a wrong label, but a mistake here can put a file in the wrong place.

The header gives a fairly exact contract. Folder parts are joined with '_', `.` and `..` parts are left out, a leading '.' is written '_', and the result is "_" when nothing is left. Two of its examples have fixed answers: "a/b" gives "a_b" and "../../.x" gives "_x". I assert both as exact strings and add close relatives, such as "./a" giving "a" and ".bashrc" giving "_bashrc". The header also says that the helpers which take paths apart accept a backslash between folders, so "maps\\world.qel" in source form should give "maps_world.qel".

Some inputs are less clear-cut. For "a/../.b" the contract can be read as leaving the `..` part out or as resolving it first, and the two readings give different text. The header does not spell out what the empty part in "a//b" or the leading separator in "/etc/x" turns into either. I don't want the tests to choose a spelling that the contract leaves open, because that would turn an implementation detail into a requirement.

The promise itself still holds for those inputs: the file stays in the folder and is not hidden. So I add a small predicate, `isPlainFileName`, which accepts a name that is not empty, does not start with a dot and contains neither kind of separator. A loop over the untidy inputs checks only that property and prints the input and the result when it fails. Using the predicate for the clear cases as well would be weaker than comparing strings, so those keep `EXPECT_EQ`.

String checks alone do not show what happens when the name is used, so the test that already creates a temporary folder is the natural place for a check on disk. Today it creates `dir` and writes only `present.qel` there. I build `saved` by joining `dir` with the name made from "../../.x". With the documented result, `saved` is `dir/_x` and its parent is `dir`. If the helper returned its input unchanged, the parent would be `dir/../..` and the comparison would fail.

That comparison has to come before anything is written, and it has to be an `ASSERT_EQ`. With an `EXPECT_EQ` the test would carry on after a failure and try to write outside the temporary folder, which is the very accident it guards against. Placing it before `create_directories` also means that a failure leaves no folder behind. I compare the `string()` forms of the two paths so that a failure message prints plain text and does not depend on how the test library prints a `fs::path`. After that, the test writes the file and expects `fileExists` to find it.

The opening comment needs more than an extra item in its list. It says that backslashes come back as forward slashes, which is not true of these names, because there the parts are joined with '_'. It also says that null or empty input gives an empty result or false, while this helper is documented never to return an empty name. I therefore limit both sentences so that they do not cover the made names. The header does not say what a null argument does here, so I assert nothing about it.

The existing expectations keep their values, and the only additional call on `Tool` is one that its header already declares. The new cases rest on documented behaviour, so they should pass with the helper as it stands. If one of them fails, either the helper or its contract in `Tool.h` is wrong, and both are worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Exercises Tool's path helpers on plain strings: directory, base name and extension extraction,
- * extension checks, normalisation and absolute paths, plus file existence and the executable's
- * folder. Backslashes are expected to come back as forward slashes. Null or empty input is
+ * extension checks, normalisation, absolute paths and file names made from longer names, plus file
+ * existence and the executable's folder. Backslashes are expected to come back as forward slashes,
+ * except in the made names, whose parts are joined with '_'. Null or empty input to the others is
  * expected to give an empty result or false. The text helper copies a String by data and size, so
  * comparisons never depend on a terminator.
  */
@@ -24,6 +25,13 @@
 
 // generic_string gives forward slashes, the form fileGetAbsolutePath is expected to return.
 std::string cwd() { return fs::current_path().generic_string(); }
+
+// True for a name that stays in the folder it is joined to and is not hidden there: not empty, no
+// leading dot and no separator of either kind.
+bool isPlainFileName(const std::string& name)
+{
+    return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
 
 } // namespace
 
@@ -117,6 +125,29 @@
     EXPECT_FALSE(tool.fileGetAbsolutePath(nullptr, abs));
 }
 
+TEST(ToolPath, FileNameFor)
+{
+    Tool tool;
+    // The folder parts stay in the result, joined with '_', so "a/x" and "b/x" do not collide.
+    EXPECT_EQ(text(tool.fileNameFor("a/b")), "a_b");
+    EXPECT_EQ(text(tool.fileNameFor("maps\\world.qel")), "maps_world.qel");
+    EXPECT_EQ(text(tool.fileNameFor("stone")), "stone");
+    // "." and ".." parts are left out.
+    EXPECT_EQ(text(tool.fileNameFor("./a")), "a");
+    EXPECT_EQ(text(tool.fileNameFor("../../x")), "x");
+    // A leading dot would hide the file, so it is written '_'.
+    EXPECT_EQ(text(tool.fileNameFor(".bashrc")), "_bashrc");
+    EXPECT_EQ(text(tool.fileNameFor("../../.x")), "_x");
+    // When no part is left the name is "_", not empty.
+    for (const char* none : {".", "..", "../.."})
+        EXPECT_EQ(text(tool.fileNameFor(none)), "_") << none;
+    // For untidy paths only the promise counts, not the exact spelling of the result.
+    for (const char* name : {"/etc/x", "a//b", "a/../.b", "..\\..\\x", "a/.b/", "folder/"}) {
+        const std::string made = text(tool.fileNameFor(name));
+        EXPECT_TRUE(isPlainFileName(made)) << name << " gives " << made;
+    }
+}
+
 TEST(ToolPath, PathNormalize)
 {
     Tool tool;
@@ -139,7 +170,13 @@
     Tool tool;
     // The process id in the folder name keeps test runs that overlap in time from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("tool_path_" + std::to_string(getpid()));
+    // A name made from a path that climbs out must still land directly in the folder. This is
+    // asserted before anything is written, so a failure cannot leave a file elsewhere.
+    const fs::path saved = dir / text(tool.fileNameFor("../../.x"));
+    ASSERT_EQ(saved.parent_path().string(), dir.string());
     fs::create_directories(dir);
+    std::ofstream(saved) << "x";
+    EXPECT_TRUE(tool.fileExists(saved.c_str()));
     const fs::path file = dir / "present.qel";
     std::ofstream(file) << "x";
     EXPECT_TRUE(tool.fileExists(file.c_str()));
